Where the file system cannot reserve space up front, creating a temp store succeeds even if the disk is too full to hold it. The file only gets its length, and the caller then dies of SIGBUS while writing pixels, although the interface promises that a full disk is an error at creation. Make creation back the whole store with real disk space on such file systems as well, and fail with `tsMapFailed` and the system's reason, `ENOSPC` for a full disk. Creation may take longer there. File systems that can reserve space should keep their quick path.

`Reserve` exists so that running out of disk shows up as an error and not as SIGBUS on the first write to an unbacked page; its own comment says so. The same comment then admits an exception: a file system that cannot reserve space only gets the file length set. The interface makes no such exception. It says that the store is given its full size on disk up front, and that a full disk is never a fault while writing rows.

The cause is the error test after `posix_fallocate`. Any error other than `EOPNOTSUPP` and `EINVAL` is passed on through `errno`, but those two fall through to `ftruncate`. That call makes a sparse file: its length is right, yet no block behind it is claimed. `mmap` accepts such a file without complaint, so the shortage appears only when a page is touched, and by then the caller has no return value to check.

Take a request for 1073741824 bytes on a file system without reservation that has 50000 free blocks of 4096 bytes, which is 204800000 bytes. Today, if `posix_fallocate` returns `EOPNOTSUPP`, `ftruncate` sets the length, `Reserve` returns true and the mapping is made. Writing the pixels then runs out of blocks about a fifth of the way through, and the process gets a signal. With the new code the store needs 262144 blocks, `HasRoom` finds only 50000, and `ClaimBlocks` returns false with `ENOSPC` before a single byte is written.

The only portable way to claim blocks without a reservation call is to write them, so the fallback becomes `WriteZeros`, which fills the file with zeros from start to end. A store of 100000 bytes, for example, takes a write of 65536 bytes and one of 34464. Its length needs no separate call, because the last write ends exactly at `size`. The content is the same as before from the caller's side, since a sparse file also reads as zeros.

I considered writing a single byte into each block, which moves less data through the system call. It depends on knowing the real allocation unit, though, and a wrong guess leaves holes that bring the fault back. Clearing the memory through the mapping is worse, because a full disk would then raise the very signal that I want to avoid. Plain writes of whole pieces are simple, and they report failure through `errno` like the rest of this code.

A successful `pwrite` is not quite enough. Network file systems are the likely ones to lack reservation, and they may accept data into the page cache and discover the full disk only when it is sent to the server. `WriteZeros` therefore ends with `fdatasync`, which brings such a late error back while creation can still fail. A file system that does not support synchronizing answers `EINVAL`; I treat that as success, because by then every write has been accepted and there is nothing more to ask for.

I also switch from `posix_fallocate` to `fallocate`. Some C libraries emulate the former on file systems without support, by touching the blocks themselves, while others return the error. With emulation, the fallback here would never run, and a delayed error could still be missed. `fallocate` reports what the kernel says, so the decision is made in one place and does not depend on the library. It returns its error in `errno` instead of as its result, so the `EINTR` loop has to look there. With mode 0 it also extends the file to the requested length, so the reserving path no longer needs `ftruncate`.

`CannotReserve` separates the lack of the feature from the lack of space. It keeps `EOPNOTSUPP` and `EINVAL`, the two errors accepted today, and adds `ENOSYS`, which a kernel or sandbox without the call returns. Anything else, `ENOSPC` above all, goes straight back to the caller with `errno` as the kernel set it. Retrying by writing zeros after a genuine `ENOSPC` would only fill the disk slowly and then fail in the same way.

`HasRoom` is a shortcut and not the guarantee. Without it, a hopeless request would fill the disk before failing, which is slow and disturbs every other process that needs space there. It compares against `f_bfree` rather than `f_bavail`, so it refuses only what cannot fit even for a privileged user; an ordinary user who hits the reserved share gets `ENOSPC` from the write. If `fstatvfs` fails, or the file system reports no block count or block size, the answer is yes and the writes decide. Quotas and space taken by others in the meantime are likewise found by the writes.

Interruptions and short writes need care. `pwrite` may accept fewer bytes than asked, so `done` advances by what was actually written, and an `EINTR` repeats the call from the same offset without losing progress. A result of zero for a non-empty piece would otherwise loop forever, so it counts as a full disk. The zeros are an array of 65536 bytes on the stack, which avoids a heap allocation that could throw while a descriptor is open. `MapFile` already rejects a size of zero, so the rounding up to blocks in `HasRoom` can safely subtract one.

The price is time: on these file systems creation now writes the whole store once and waits for it. I accept that, because a fault in the middle of the pixels cannot be handled and a slower start can. Where reservation works, nothing of this runs, and a large store is still claimed by one call. The name `Reserve` no longer describes the function, so it becomes `ClaimBlocks`, and the comment on `MapFile` follows and states that `errno` is set.

A test on an ordinary folder should pin that a new store has its exact length, reads as zeros and has at least its size in allocated blocks, with sizes on both sides of 65536. A request far larger than a memory file system should still give `tsMapFailed` with `ENOSPC`. The fallback needs a mount without `fallocate`, so whether the test environment offers one still has to be checked; on a small mount of that kind, the oversized request is the case that matters most.

@@ -13,9 +13,14 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// Bytes written at a time where blocks can only be claimed by writing them;
+// small enough for the stack.
+constexpr off_t ZeroPiece = off_t{64} << 10;
 
 std::string Folder(const char* dir) {
   if (dir != nullptr && *dir != '\0') return dir;
@@ -37,19 +42,65 @@
   store.Size = 0;
 }
 
-// Claims every block now, so that running out of disk is reported here and
-// not as SIGBUS on the first write to an unbacked page. Filesystems that
-// cannot reserve space up front only get the file length set.
-bool Reserve(int file, off_t size) {
-  int error;
+// Whether `error` says that the file system cannot reserve space at all, as
+// opposed to having too little of it.
+bool CannotReserve(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// False when `size` bytes (size > 0) certainly exceed the free blocks of the
+// file system that holds `file`. One that does not tell is assumed to have
+// room; the writes then find out.
+bool HasRoom(int file, off_t size) {
+  struct statvfs disk;
+  if (fstatvfs(file, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  const uint64_t needed = (static_cast<uint64_t>(size) - 1) / disk.f_frsize + 1;
+  return needed <= disk.f_bfree;
+}
+
+// Fills the file with `size` zero bytes and waits until the file system has
+// taken them, since some report a full disk only then. False (errno set) on
+// failure.
+bool WriteZeros(int file, off_t size) {
+  const char zeros[ZeroPiece] = {};
+  off_t done = 0;
+  while (done < size) {
+    const size_t piece = static_cast<size_t>(std::min(size - done, ZeroPiece));
+    const ssize_t written = pwrite(file, zeros, piece, done);
+    if (written > 0) {
+      done += written;
+    } else if (written == 0) {
+      errno = ENOSPC;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  int result;
   do {
-    error = posix_fallocate(file, 0, size);
-  } while (error == EINTR);
-  if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-    errno = error;
+    result = fdatasync(file);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: this file system does not support synchronizing.
+  return result == 0 || errno == EINVAL;
+}
+
+// Gives the empty `file` its length and claims every block now, so that
+// running out of disk is reported here (errno set) and not as SIGBUS on the
+// first write to an unbacked page. Where the file system cannot reserve space
+// up front, the blocks are claimed by writing them, which takes longer.
+bool ClaimBlocks(int file, off_t size) {
+  int result;
+  do {
+    result = fallocate(file, 0, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (!CannotReserve(errno)) return false;
+  // Do not fill up the disk for a store that cannot fit.
+  if (!HasRoom(file, size)) {
+    errno = ENOSPC;
     return false;
   }
-  return ftruncate(file, size) == 0;
+  return WriteZeros(file, size);
 }
 
 // An open file in `folder` that has no name, so that nothing of it can
@@ -73,13 +124,14 @@
          size <= std::numeric_limits<size_t>::max();
 }
 
-// Reserves and maps an open, already unlinked file; null on failure.
+// Claims the blocks of an open, empty, already unlinked file and maps it;
+// null (errno set) on failure.
 void* MapFile(int file, uint64_t size) {
   if (size == 0 || !FitsInOffset(size)) {
     errno = size == 0 ? EINVAL : EFBIG;
     return nullptr;
   }
-  if (!Reserve(file, static_cast<off_t>(size))) return nullptr;
+  if (!ClaimBlocks(file, static_cast<off_t>(size))) return nullptr;
   void* mapping = mmap(nullptr, static_cast<size_t>(size),
                        PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   return mapping == MAP_FAILED ? nullptr : mapping;
